Control-point files that a text editor has saved with a byte-order mark load with wrong coordinates. In a UTF-8 file the first latitude becomes 0, and in a UTF-16 file every number becomes 0, with no sign that anything went wrong. Reading such a file should give the values that were typed, because a false zero spoils the calibration. Files without a mark should read as before.

readFile hands the raw bytes of the file straight to parseText, so nothing between the disk and the number parser considers the encoding. The comment above readNumber states the rule that turns this into wrong data: a field that is no number reads as 0, and only a value that is not finite is refused. A byte-order mark sticks to the first field, which then is no number. The line is still taken, just as the tests already expect parseLine to take a line whose first field is "x".

Take a UTF-8 file with a mark, holding 30.5,114.25,20,12.5,34.25,18. Today its first field is the three mark bytes followed by 30.5, so the pair comes out with B as 0 and the other five values right. With the mark removed, B is 30.5. The same line saved as little-endian UTF-16 is worse: a zero byte follows each digit and each comma. The line still splits into six fields, but none of them is a number, so the pair is 0 throughout. After conversion it gives the six values as typed. The calibration form loads its points through readFile, so these zeros probably reach the user's list looking like ordinary points.

I could make readNumber refuse a field that is no number, but that rule is deliberate, kept for the handheld's files, and the tests rely on it. Stripping the mark in parseLine would be wrong too, since a mark belongs to the start of a file and not to each line. The encoding is a property of the file, so I convert in readFile, just before parseText. Direct callers of parseText, such as the benchmark and the fuzzer, keep passing plain bytes and get the same results.

The conversion only has to serve numbers, commas and line ends. A UTF-16 character whose high byte is zero becomes its low byte. Any other character becomes a question mark, so a field that contains one is still no number and reads as 0, as a letter does. An odd byte at the end is half a character and is dropped. Without one of the three marks the bytes are returned as they are, so unmarked files read as before. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a plain file.

Tests should write the example line to a file with each of the three marks and expect 30.5 as B and 18 as h from readFile. A second line in the UTF-16 files checks that line ends survive the conversion. It is also worth pinning down a file that holds only a mark, which should give an empty list and not a failure, and a UTF-16 file with a stray last byte. One result changes as a consequence: a first latitude that is out of range is no longer hidden behind a 0, so that line is probably skipped by the range check in parseLine.

@@ -22,6 +22,30 @@
 
 constexpr int kFieldCount = 6;
 constexpr int kDecimals = 6;
+
+// The bytes of a file as parseText takes them, one byte a character and no byte-order mark.
+// Text editors may save a file as UTF-8 or UTF-16 with such a mark; left in place it would make
+// the first field no number, and the zero bytes of UTF-16 would do so to every field. Bytes
+// without a mark are returned as they are.
+QByteArray singleByteText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes.at(littleEndian ? i : i + 1);
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        // No number, comma or line end has a high byte; '?' keeps such a field no number.
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
 
 // A field that is no number reads as 0, as the handheld's files were read; false only for a
 // number that is not finite, which no calibration can use.
@@ -107,7 +131,8 @@
     // A read error refuses the whole file, not just the part that was missed.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parseText(text);
+    // The encoding belongs to the file, so it is dealt with here and not line by line.
+    return parseText(singleByteText(text));
 }
 
 QString nextFreePath(const QString& folder)
